The folder-order test builds its small source tree without noticing when a file could not be written. A file that must not be reported can then be missing while the test still passes. A failed write should fail the test at once and name the file.

The helper write creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the text is lost when the buffer is flushed in the destructor, the helper returns as if all were well. Only create_directories reports trouble, because that overload throws.

This matters most for the files that are there to produce no report. Suppose tests/kit/PickerTest.cpp or app/main/main.cpp fails to open. The check then sees only the other files, run.status is still 1, and the reported places are still app/Shell.h:2 and kit/Picker.cpp:4. The test passes today, although the claim that tests are outside the order, or that app/main stands on every folder, was never exercised. With the new lines the same failure stops the test with "cannot write" and the path. If app/Shell.h is the lost file, the test does fail today, but with a set that holds only kit/Picker.cpp:4, which points at the check instead of at the tree. The new message points at the real cause.

I give the stream a name, close it explicitly and then assert on good(). The order is important: a short text usually sits in the buffer until close, so testing the state straight after the insertion could miss a write error. An ASSERT inside a helper only returns from that helper, so the test body would carry on and run the check on an incomplete tree. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad write. Throwing from write would also stop the test, but an assertion fits the rest of the test and gives a file and line.

The file contents and their line numbers stay the same, so the expected places and the exit status need no change. When every write succeeds, the test checks just what it checks now. I see no need for a separate test of the helper, since the assertion itself pins down the condition that was silent.

@@ -50,23 +50,29 @@
     return places;
 }
 
+// Fails the test if the file cannot be written: a missing file would look
+// just like one in which the check finds nothing to report.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late write error shows as well
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(LayerCheckTest, ReportsOnlyTheIncludesAgainstTheOrderByFileAndLine) {
     testsupport::TempDir tree;
     // A kit source with its own header, a lower folder, a system header
     // and a higher folder (line 4).
-    write(tree / "kit/Picker.cpp",
-          "#include \"kit/Picker.h\"\n#include \"app/AppDelegate.h\"\n#include <vector>\n#include \"home/X.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(
+        tree / "kit/Picker.cpp",
+        "#include \"kit/Picker.h\"\n#include \"app/AppDelegate.h\"\n#include <vector>\n#include \"home/X.h\"\n"));
     // The app shell may not include the program's entry and registration...
-    write(tree / "app/Shell.h", "#pragma once\n#include \"app/main/Registry.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(tree / "app/Shell.h", "#pragma once\n#include \"app/main/Registry.h\"\n"));
     // ... which stands on every folder.
-    write(tree / "app/main/main.cpp", "#include \"account/Post.h\"\n#include \"app/Shell.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(tree / "app/main/main.cpp", "#include \"account/Post.h\"\n#include \"app/Shell.h\"\n"));
     // Tests are outside the order.
-    write(tree / "tests/kit/PickerTest.cpp", "#include \"home/X.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(tree / "tests/kit/PickerTest.cpp", "#include \"home/X.h\"\n"));
 
     const auto run = runCheck(tree.path());
     EXPECT_EQ(run.status, 1) << run.output;
